The tests hand the X11 backend bad content scales and oversized frames mostly at the start, on a backend still at its default scale or as a window is made. A host can also send them later, while a window is open at another scale. If a scale such as zero or NaN were then ignored instead of becoming 1, or a window kept a stale back buffer after outgrowing the bitmap bound, the tests would probably still pass. Please cover these late changes: the kept scale, the window and buffer sizes, and the buffer's loss and return.

The check on kept scales builds a new CX11Backend for each case, calls SetContentScale once and compares GetContentScale with test.kept. A new backend starts at a content scale of 1, and 1 is also the answer for a value that is no scale at all. For those values the check therefore cannot tell two behaviours apart: replacing the bad value by 1, or ignoring it and leaving the present scale in force.

Take -2.0 as an example. Under the present lines the backend starts at 1, receives -2.0 and is expected to report 1. An implementation that simply returned early on a negative scale would report 1 as well and pass. If the backend is at 3.0 first, the correct answer is still 1, while the early return would leave 3.0 and fail.

The backend's documented contract settles what to expect. Zero, negative and non-finite scales count as 1, other scales are clamped to the range from 0.25 to 8, and windows that already exist follow at once. So I can expect 1 after 3.0 without guessing. I assert that 3.0 is really in force before each second call, because otherwise the repeated check could pass for the same empty reason as the first.

I keep the existing first call and its expectation, since a bad value sent to a new backend is a case of its own. The second pass goes into the same loop, so any case in the table gets both treatments. A separate table of late values would only duplicate the numbers and could drift away from the first one.

The reported scale is only half of the matter, because a window has to follow it. Today the window made at 1e-9 is checked for its 50 × 25 buffer and then destroyed, so it never sees another scale. I keep it open and run the same cases over it, going to 2.0 before each one. At 2.0 the 200 × 100 window must have a 400 × 200 buffer, and after the tested value both the buffer and the window on the server must match the kept scale.

For a kept scale of 1.5 that means 300 × 150, and for a value that falls back to 1 it means 200 × 100. The kept scales in the table give whole numbers for both sides, so a plain conversion to int is exact and I need no opinion on how the backend rounds. I also check that GetWindowFrame still answers 200 × 100, because a scale change must not alter the size in the toolkit's pixels.

That window is never shown, so the test that draws at scale 2 gets a short loop too. It currently ends by going back to 1.0, a valid scale, and checking a 200 × 100 window and a buffer 200 wide. I let the shown window go to 2.0 and then receive zero, a negative, NaN or infinity. For NaN the size on the display must go from 400 × 200 back to 200 × 100, and the buffer must have that size as well. I don't compare pixels at this point: whether a scale change alone makes the toolkit draw again still has to be checked, and the sizes are what this case is about.

The bitmap bound has the same blind spot in the other direction. In the branch for windows that do get a buffer, the test checks its width and height and then destroys the window. Nothing there grows such a window past the bound. If the resize refused the new buffer but forgot to release the old one, GetBackBuffer would hand out a surface of the wrong size and that branch would not notice.

I therefore grow that window to 8192 × 8193. At 4 bytes a pixel this is one row more than 256 MiB at scale 1, and at any larger scale it is further above. I prefer it to an extreme frame because both sides stay moderate, so the case is about the byte count alone. GetBackBuffer must answer null, Present must do no harm, and setting params.frame again must bring back a buffer of test.bufferWidth by test.bufferHeight.

A window can also cross the bound without any change to its frame, when only the scale moves. This needs its own test, because the window has to begin with a buffer at scale 1. A 4000 × 3000 frame takes 48 MB there. At scale 8 it becomes 32000 × 24000 device pixels, roughly 3 billion bytes, so the buffer must go. I send 8.0 and also 1e6, which is held at 8 and must end the same way. The way back uses 0.0, so the test also pins down that a value that is no scale restores the buffer at 1.

These checks compare width and height together, and a window above the bound has no surface to ask. A small BufferSize helper beside DeviceSize answers both sides as a pair and (0, 0) for a missing buffer. A failed expectation then prints a readable size instead of handing null to cairo. Where the absence itself is the point, I compare with nullptr directly, so that (0, 0) cannot hide an empty surface.

DeviceSize waits for the server's reply on the same connection, so the resize requests sent before it are already reflected and I need no additional Sync in the new loops. The existing checks keep their values. Memory stays modest, since the largest buffer that is really made is the 48 MB one, and the oversized ones should never be allocated.

@@ -122,6 +122,14 @@
     EXPECT_EQ(differing, 0);
     // A pixel of C, to be sure both are not just empty.
     EXPECT_EQ(pixels[15 * 200 + 105], 0xE6DC3Cu);
+}
+
+/** The back buffer's size in device pixels, (0, 0) for a window that has none. */
+std::pair<int, int> BufferSize(cairo_surface_t* buffer)
+{
+    if (buffer == nullptr)
+        return {0, 0};
+    return {cairo_image_surface_get_width(buffer), cairo_image_surface_get_height(buffer)};
 }
 
 /** The window's size on the display. */
@@ -195,6 +203,16 @@
     Sync(c);
     EXPECT_EQ(DeviceSize(c, window), std::make_pair(200, 100));
     EXPECT_EQ(cairo_image_surface_get_width(backend.GetBackBuffer(shown.host->GetWindow())), 200);
+
+    // A value that is no scale takes a shown window back to 1 as well, and not only a new one.
+    for (const double invalid : {0.0, -2.0, std::nan(""), std::numeric_limits<double>::infinity()})
+    {
+        backend.SetContentScale(2.0);
+        ASSERT_EQ(DeviceSize(c, window), std::make_pair(400, 200)) << invalid;
+        backend.SetContentScale(invalid);
+        EXPECT_EQ(DeviceSize(c, window), std::make_pair(200, 100)) << invalid;
+        EXPECT_EQ(BufferSize(backend.GetBackBuffer(shown.host->GetWindow())), std::make_pair(200, 100)) << invalid;
+    }
 }
 
 TEST(X11BackendTest, ContentScalesAreKeptWhereSomethingCanBeDrawn)
@@ -219,6 +237,12 @@
         CX11Backend backend;
         backend.SetContentScale(test.scale);
         EXPECT_EQ(backend.GetContentScale(), test.kept) << test.scale;
+        // Again with another scale in force. A new backend is at 1 anyway, so only this tells a
+        // value taken as 1 from a value ignored.
+        backend.SetContentScale(3.0);
+        ASSERT_EQ(backend.GetContentScale(), 3.0);
+        backend.SetContentScale(test.scale);
+        EXPECT_EQ(backend.GetContentScale(), test.kept) << test.scale << " after 3";
     }
 
     // The smallest scale still gives a window something to draw into.
@@ -234,6 +258,21 @@
     // nothing.
     EXPECT_EQ(cairo_image_surface_get_width(buffer), 50);
     EXPECT_EQ(cairo_image_surface_get_height(buffer), 25);
+
+    // The open window follows the same values, each time coming from scale 2.
+    for (const CCase& test : cases)
+    {
+        backend.SetContentScale(2.0);
+        ASSERT_EQ(BufferSize(backend.GetBackBuffer(window)), std::make_pair(400, 200)) << test.scale;
+        backend.SetContentScale(test.scale);
+        // Whole numbers for every kept scale of the table, so no rounding enters.
+        const std::pair<int, int> expected(static_cast<int>(200 * test.kept), static_cast<int>(100 * test.kept));
+        EXPECT_EQ(BufferSize(backend.GetBackBuffer(window)), expected) << test.scale;
+        EXPECT_EQ(DeviceSize(backend.GetConnection(), static_cast<xcb_window_t>(window)), expected) << test.scale;
+        const SBackendRect frame = backend.GetWindowFrame(window);
+        EXPECT_EQ(frame.width, 200) << test.scale;
+        EXPECT_EQ(frame.height, 100) << test.scale;
+    }
     backend.DestroyWindow(window);
 }
 
@@ -293,9 +332,42 @@
             ASSERT_NE(buffer, nullptr) << test.name;
             EXPECT_EQ(cairo_image_surface_get_width(buffer), test.bufferWidth) << test.name;
             EXPECT_EQ(cairo_image_surface_get_height(buffer), test.bufferHeight) << test.name;
+            // Grown above the bound while open, the window loses its buffer and doesn't keep the
+            // old one. With its first frame it has one again.
+            const SBackendRect large{0, 0, 8192, 8193};
+            backend.SetWindowFrame(window, large);
+            EXPECT_EQ(backend.GetBackBuffer(window), nullptr) << test.name;
+            backend.Present(window, &large, 1);
+            backend.SetWindowFrame(window, params.frame);
+            EXPECT_EQ(BufferSize(backend.GetBackBuffer(window)), std::make_pair(test.bufferWidth, test.bufferHeight))
+                << test.name;
         }
         backend.DestroyWindow(window);
     }
+}
+
+TEST(X11BackendTest, AScaleChangeTakesTheBackBufferAndGivesItBack)
+{
+    VELMOR_REQUIRE_TEST_DISPLAY();
+    CX11Backend backend;
+    SBackendWindowParams params;
+    params.frame = {0, 0, 4000, 3000};
+    const BackendWindow window = backend.CreateWindow(params);
+    ASSERT_NE(window, 0u);
+    // 48 MB at scale 1, well within the bound.
+    ASSERT_EQ(BufferSize(backend.GetBackBuffer(window)), std::make_pair(4000, 3000));
+    // 1e6 is held at 8, so both ask for 32000 × 24000 device pixels, which are above the bound.
+    for (const double scale : {8.0, 1e6})
+    {
+        backend.SetContentScale(scale);
+        EXPECT_EQ(backend.GetBackBuffer(window), nullptr) << scale;
+        backend.Present(window, &params.frame, 1);
+        EXPECT_TRUE(backend.IsWindow(window)) << scale;
+        // Zero is no scale: 1 is in force again, and the buffer fits.
+        backend.SetContentScale(0.0);
+        EXPECT_EQ(BufferSize(backend.GetBackBuffer(window)), std::make_pair(4000, 3000)) << scale;
+    }
+    backend.DestroyWindow(window);
 }
 
 /** One colour that may change, counting its draws. */
